When a colour check or a screen comparison fails, the message names only the first wrong cell. One stray character looks the same as a whole title in the wrong colour, and a title bar with two faults has to be run twice to learn of both. A failure should say how far the damage goes: neighbouring cells that are wrong in the same way reported together with their text, for each fault found, with very long reports cut short. Comparing against a pane smaller than 80 by 25 should count as a difference rather than throw.

The colour checks stop at the first cell that is wrong. Both `inColour` and `onBackground` loop over the columns and return an `AssertionFailure` from inside the loop, and `looksLike` does the same inside its two loops over 25 rows and 80 columns. The message gives one row, one column and one character, and nothing about the cells after it.

That is thin evidence for an end-to-end test. Suppose "Bob" stands at columns 3 to 5 of row 1 in terminal colour 7, and the check asks for game colour 2, for which `terminalColour` gives 2. Today the failure reads "row 1 column 3 'B' has colour 7, not 2 (game colour 2)". The same text would appear if only the B were wrong, so the reader cannot tell a stray cell from a wrongly coloured name.

The composed checks lose more. `titleBarIs` returns as soon as the band, the text, the rest of the row or the separator fails, and `menuLineIs` does so for the bracket, the key and the label. A menu line whose key and label are both wrong reports the key alone, and the label comes to light only after the key is mended.

I want the checks to gather their wrong cells and report them at the end. Listing every cell separately would be unreadable, because a row can contribute 80 of them. So I join neighbours in one row that have the same fault into a run, and print a run once with its column range and its characters. "Bob" then gives "row 1 columns 3 to 5 'Bob' has colour 7, not 2 (game colour 2)", while a lone B keeps exactly the message it has today.

The gathering belongs in one small class, `Mismatches`, private to the file. It has an `add` that extends the last run or starts a new one, and a `result` that turns the runs into a gtest result. The alternative is to let `inColour` and `onBackground` build longer messages and have the composed checks join the resulting `AssertionResult` objects. That would mean merging texts after the fact, with separate handling for successes and for the remarks. Passing one collector through the parts is simpler.

The loops therefore move into two helpers, `noteForeground` and `noteBackground`, which take the collector as an argument. `inColour` and `onBackground` keep their signatures and become thin wrappers, so the journeys that call them directly are unaffected when the colours are right. The remarks such as " (the bracket)" and " (only the title takes the band)" become an argument of the helpers, so each one ends the line of the run it explains instead of trailing the whole message.

Blanks need a decision. The foreground check skips them, because a blank shows no foreground, and I keep that. The consequence is that a run of wrong foreground ends at a blank, and a phrase is reported word by word. I could bridge the gaps, but the column range would then cover cells that were never compared, so I prefer the literal report. The background check compares blanks too, so its runs pass straight through them.

The title " Pocketin' the Loot " shows both behaviours. It has 20 characters, its blanks included. If the game draws it without its band and in colour 7 on black, the present code reports only "row 3 column 1 ' ' has background 0, not 12 (game colour 9)". The new code reports one background run over columns 1 to 20, followed by three foreground runs: "Pocketin'" at 2 to 10, "the" at 12 to 14 and "Loot" at 16 to 19. That is four lines, and together they describe the whole fault.

The text comparison at the head of `titleBarIs` and `menuLineIs` stays as it is and still returns by itself. If the row reads something else altogether, colour faults measured against the wrong text would only distract.

For `looksLike` a run also has to carry the wanted characters, since they differ from cell to cell. Cells join when the colours shown and the colours wanted both agree with those of the run, and the two texts grow side by side. If "Cash" stands at columns 5 to 8 of row 3 where "Loot" belongs, both in 10 on 0, the message today is about 'C' and 'L' only. It becomes "row 3 columns 5 to 8 shows 'Cash' in 10 on 0, not 'Loot' in 10 on 0". The rule for what counts as a difference does not change.

Two quite different screens could still produce hundreds of runs, and `waitForLook` puts the whole pane after the message. I therefore print at most 12 runs and close with a count of the others. Twelve lines are enough to recognise a pattern. Every run is still gathered, so the count is exact.

Reading on to the end has one side effect that matters. `looksLike` stops today at the first difference, so a pane that is too small may never be read past its edge. A full scan would always reach the missing cells, and `cellAt` throws there. `waitForLook` polls while a window may be changing size, and an exception would end the polling where a plain difference lets it go on. I therefore measure the pane first: a row of fewer than 80 cells, or one that is absent and so counts as 0, fails with a message such as "row 20 has 0 columns, not 80".

I leave the exception in place for the other checks, whose rows and columns are chosen by the caller. A range that leaves the grid now throws even when an earlier cell in it is wrong, where today the wrong cell is reported first. Such a check cannot pass either way. The same holds for a `want` that is too small, since a comparison with it never reaches success today.

Polling does more work per look, because the scan no longer stops early and builds strings for the wrong cells. With 2000 cells at most and a pause of 25 milliseconds between looks, this is probably small beside capturing the pane. The opening comment of the file speaks of the first mismatch and has to change with the behaviour.

Tests should pin the text of a single wrong cell, a run of several, two words split by a blank, and a run broken by a correct cell. They should also check a title bar with faults in both band and text, a comparison with more than 12 runs that ends in the right count, and a pane of too few rows that fails without throwing. A matching screen must still give success, since every journey depends on that.

@@ -2,8 +2,9 @@
  * Tests rows of text by their form, and grids of coloured cells against what the game should draw.
  * The colour checks reach cells through cellAt, which turns 1-based rows and columns into indexes,
  * and compare in terminal colour numbers once terminalColour, foregroundOf and backgroundOf have
- * brought both sides to one numbering. titleBarIs and menuLineIs are built from inColour and
- * onBackground, and the first mismatch comes back as a gtest failure that says where it is.
+ * brought both sides to one numbering. titleBarIs and menuLineIs are built from the same helpers as
+ * inColour and onBackground. Mismatches gathers the wrong cells of a check, which come back in one
+ * gtest failure that says where they are and, when there are very many, how many it leaves out.
  * waitForLook repeats looksLike until it passes or time runs out.
  */
 #include "pane_checks.h"
@@ -81,37 +82,113 @@
 
 namespace {
 
+// Two screens that differ all over would bury the pane in the report, so it stops after this many
+// runs.
+constexpr std::size_t kMostRuns = 12;
+
+// The wrong cells of a check, gathered into runs: neighbours in one row that are wrong in the same
+// way.
+class Mismatches {
+ public:
+  // `wanted` and `instead` are the character and the colours that belong in the cell, for a check
+  // that compares characters too; the other checks say everything in `fault`.
+  void add(int row, int column, char shown, const std::string& fault, const std::string& wanted = "",
+           const std::string& instead = "") {
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      if (run.row == row && run.last == column - 1 && run.fault == fault && run.instead == instead) {
+        run.last = column;
+        run.shown += shown;
+        run.wanted += wanted;
+        return;
+      }
+    }
+    runs_.push_back({row, column, column, std::string(1, shown), fault, wanted, instead});
+  }
+
+  // Success when nothing was added, or else a failure with one line for each run.
+  ::testing::AssertionResult result() const {
+    if (runs_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::min(runs_.size(), kMostRuns); ++i) {
+      const Run& run = runs_[i];
+      failure << (i == 0 ? "row " : "\nrow ") << run.row;
+      failure << (run.first == run.last ? " column " : " columns ") << run.first;
+      if (run.first != run.last) failure << " to " << run.last;
+      if (run.wanted.empty()) {
+        failure << " '" << run.shown << "' " << run.fault;
+      } else {
+        failure << " shows '" << run.shown << "' " << run.fault << ", not '" << run.wanted << "' " << run.instead;
+      }
+    }
+    if (runs_.size() > kMostRuns) failure << "\nand " << (runs_.size() - kMostRuns) << " more";
+    return failure;
+  }
+
+ private:
+  struct Run {
+    int row;
+    int first;
+    int last;
+    std::string shown;
+    std::string fault;
+    std::string wanted;
+    std::string instead;
+  };
+
+  std::vector<Run> runs_;
+};
+
+std::string coloursOf(const PaneCell& cell) {
+  return "in " + std::to_string(foregroundOf(cell)) + " on " + std::to_string(backgroundOf(cell));
+}
+
 const PaneCell& cellAt(const std::vector<PaneRow>& cells, int r, int c) {
   // at() throws for a cell outside the grid, and also for row or column 0, whose index wraps to a
   // huge value.
   return cells.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
 }
 
-}  // namespace
-
-::testing::AssertionResult inColour(const std::vector<PaneRow>& cells, int r, int first, int last, int gameColour) {
+// Both add the cells that lack the game colour to `found`; `remark` ends the line of each run.
+void noteForeground(Mismatches& found, const std::vector<PaneRow>& cells, int r, int first, int last, int gameColour,
+                    const std::string& remark = "") {
   for (int c = first; c <= last; ++c) {
     const PaneCell& cell = cellAt(cells, r, c);
     // A blank shows no foreground, so its colour is not compared.
     if (cell.character != ' ' && foregroundOf(cell) != terminalColour(gameColour)) {
-      return ::testing::AssertionFailure()
-             << "row " << r << " column " << c << " '" << cell.character << "' has colour " << foregroundOf(cell)
-             << ", not " << terminalColour(gameColour) << " (game colour " << gameColour << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult onBackground(const std::vector<PaneRow>& cells, int r, int first, int last, int gameColour) {
+      found.add(r, c, cell.character,
+                "has colour " + std::to_string(foregroundOf(cell)) + ", not " +
+                    std::to_string(terminalColour(gameColour)) + " (game colour " + std::to_string(gameColour) + ")" +
+                    remark);
+    }
+  }
+}
+
+void noteBackground(Mismatches& found, const std::vector<PaneRow>& cells, int r, int first, int last, int gameColour,
+                    const std::string& remark = "") {
   for (int c = first; c <= last; ++c) {
     const PaneCell& cell = cellAt(cells, r, c);
     if (backgroundOf(cell) != terminalColour(gameColour)) {
-      return ::testing::AssertionFailure()
-             << "row " << r << " column " << c << " '" << cell.character << "' has background " << backgroundOf(cell)
-             << ", not " << terminalColour(gameColour) << " (game colour " << gameColour << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      found.add(r, c, cell.character,
+                "has background " + std::to_string(backgroundOf(cell)) + ", not " +
+                    std::to_string(terminalColour(gameColour)) + " (game colour " + std::to_string(gameColour) + ")" +
+                    remark);
+    }
+  }
+}
+
+}  // namespace
+
+::testing::AssertionResult inColour(const std::vector<PaneRow>& cells, int r, int first, int last, int gameColour) {
+  Mismatches found;
+  noteForeground(found, cells, r, first, last, gameColour);
+  return found.result();
+}
+
+::testing::AssertionResult onBackground(const std::vector<PaneRow>& cells, int r, int first, int last, int gameColour) {
+  Mismatches found;
+  noteBackground(found, cells, r, first, last, gameColour);
+  return found.result();
 }
 
 ::testing::AssertionResult titleBarIs(const std::vector<PaneRow>& cells, std::string_view title, int separatorColour,
@@ -123,16 +200,17 @@
   for (int c = 1; c <= end; ++c) shown += cellAt(cells, row, c).character;
   if (shown != title)
     return ::testing::AssertionFailure() << "row " << row << " reads '" << shown << "', not '" << title << "'";
-  if (auto band = onBackground(cells, row, 1, end, 9); !band) return band;
-  if (auto text = inColour(cells, row, 1, end, 15); !text) return text;
+  Mismatches found;
+  noteBackground(found, cells, row, 1, end, 9);
+  noteForeground(found, cells, row, 1, end, 15);
   // Starts one column after the title: a band that runs on too far fails here.
-  if (auto rest = onBackground(cells, row, end + 1, 80, 0); !rest) return rest << " (only the title takes the band)";
+  noteBackground(found, cells, row, end + 1, 80, 0, " (only the title takes the band)");
   if (separatorLength > 0) {
-    if (auto line = inColour(cells, row + 1, 1, separatorLength, separatorColour); !line) return line;
+    noteForeground(found, cells, row + 1, 1, separatorLength, separatorColour);
     // Black is required across all 80 columns, beyond the separator's own length too.
-    if (auto black = onBackground(cells, row + 1, 1, 80, 0); !black) return black;
-  }
-  return ::testing::AssertionSuccess();
+    noteBackground(found, cells, row + 1, 1, 80, 0);
+  }
+  return found.result();
 }
 
 ::testing::AssertionResult menuLineIs(const std::vector<PaneRow>& cells, int row, int column, std::string_view shown,
@@ -144,13 +222,22 @@
   for (int c = column; c <= last; ++c) read += cellAt(cells, row, c).character;
   if (read != shown)
     return ::testing::AssertionFailure() << "row " << row << " reads '" << read << "', not '" << shown << "'";
-  if (auto bracket = inColour(cells, row, column, column, 10); !bracket) return bracket << " (the bracket)";
-  if (auto key = inColour(cells, row, column + 1, column + 1, keyColour); !key) return key << " (the key)";
-  if (auto label = inColour(cells, row, column + 2, last, 10); !label) return label << " (the label)";
-  return onBackground(cells, row, column, last, 0);
+  Mismatches found;
+  noteForeground(found, cells, row, column, column, 10, " (the bracket)");
+  noteForeground(found, cells, row, column + 1, column + 1, keyColour, " (the key)");
+  noteForeground(found, cells, row, column + 2, last, 10, " (the label)");
+  noteBackground(found, cells, row, column, last, 0);
+  return found.result();
 }
 
 ::testing::AssertionResult looksLike(const std::vector<PaneRow>& got, const std::vector<PaneRow>& want) {
+  // A pane caught too small, between two resizes say, is a difference too: reading past its edge
+  // would throw and so end the polling of waitForLook.
+  for (std::size_t i = 0; i < 25; ++i) {
+    const std::size_t width = i < got.size() ? got[i].size() : 0;
+    if (width < 80) return ::testing::AssertionFailure() << "row " << (i + 1) << " has " << width << " columns, not 80";
+  }
+  Mismatches found;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const PaneCell& a = cellAt(got, r, c);
@@ -159,13 +246,11 @@
       // is drawn.
       if (a.character != b.character || backgroundOf(a) != backgroundOf(b) ||
           (a.character != ' ' && foregroundOf(a) != foregroundOf(b))) {
-        return ::testing::AssertionFailure() << "row " << r << " column " << c << " shows '" << a.character << "' in "
-                                             << foregroundOf(a) << " on " << backgroundOf(a) << ", not '" << b.character
-                                             << "' in " << foregroundOf(b) << " on " << backgroundOf(b);
+        found.add(r, c, a.character, coloursOf(a), std::string(1, b.character), coloursOf(b));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return found.result();
 }
 
 ::testing::AssertionResult waitForLook(const TmuxSession& session, const std::vector<PaneRow>& want) {
